The soak session spends work on checks that pass. It puts together the full failure description for every window value it compares, although nobody sees it while the values agree. For typed texts and the input box's offer, this even means a second reading from the editor's process. Unchanged records are also searched byte by byte after each save. Passing checks should cost little more than the comparison, so that long soaks spend their time on edits. Every check must stay, with the same wording on failure. A failed typing check should report the box's text after the wait.

`Expect` takes a finished `const std::string&`, so its caller has to build the description before the call, whatever the condition says. The function then passes the text to `Mismatch` only if `holds` is false. In a healthy run nearly every check holds, so almost all of these strings are allocated, filled and dropped unread.

`CheckWindow` is where this adds up. For a weapon or armour it compares 23 base stats and 47 attribute entries. It also makes two checks for each of three lists and five single checks, on the caption, the entry count, the arrow frame, the speed and the check box. That is 81 descriptions per call, and the base stat and attribute ones each join several pieces with `+` and `std::to_string`. The window is checked before a save and probably after each read as well, so the cost grows with the length of the soak.

Two descriptions cost more than memory. In `Enter`, the message contains `editor_.Text(box)`, and in `EditAttr` it contains `editor_.InputText(*box)`. Both calls read a text out of another process by sending its window a message, and both run even when the condition has already compared that same text successfully. Every typed text and every opened input box therefore pays for an extra round trip that serves only an unused message.

The typing message has a further weakness. C++ does not specify the order in which the two arguments of `Expect` are evaluated. A compiler may read the box for the message before `WaitUntil` has started, and a failure would then report what the box held before the editor had handled the keys. If the description is built only after the condition has failed, the reported text is always read after the wait.

I therefore let `Expect` take a callable that returns the description and call it only when `holds` is false. The call sites keep their wording and move it into a lambda that captures by reference. The lambda runs, if at all, inside the `Expect` call itself, so no captured reference can outlive what it refers to.

Fixed texts need no lambda. For them I keep a plain overload, which now takes `const char*` instead of `const std::string&`. A string literal matches both this overload and the template with an exact conversion, and in that case C++ prefers the function that is not a template. A passing check with a literal then no longer constructs a `std::string` either.

I considered keeping the `std::string` overload next to a constrained template, which would let rarely used call sites stay as they are. I prefer to drop it. Without it, a caller that passes a finished string reaches the template, where `describe()` does not compile. The costly habit then cannot slip back in unnoticed. The price is that `ExpectBox`, `SaveTemplate` and the failed branch of the save have to change too, but each of those changes is small.

A macro that evaluates its message lazily would also work, but it would hide control flow in a class that otherwise uses ordinary member functions. Wrapping each check in its own `if` at the call site would repeat the negated condition many times and blur what is expected. The callable keeps one readable line of intent per check.

Take attribute entry 3 with the value text 57, just after record 4 has been read. `AttrEntry` gives "回避率-57", and the window shows the same. Today the program still builds "entry 3 is 回避率-57 instead of 57 after reading 4" and throws it away. With the lambda, only the expected entry is built and compared. If the window showed "回避率-58" instead, both forms would hand `Mismatch` the same sentence with 58 in the first position.

In `EditAttr`, laziness alone would remove the second reading only when the check passes. I store the offered text in `offered` and use it for both the comparison and the message. This means one reading in either case, and a failure then reports exactly the text that was compared. In `Enter` I keep a new reading on failure, because `WaitUntil` returns only whether the condition held and does not hand back the last text.

The other repeated work is the comparison of records after a save. The inner loop indexes into `now[r]` and `records_[r]` for every byte, even when the two vectors are equal, which is the normal case. A stand-in record has 1024 bytes, so an unchanged record takes 1024 indexed comparisons to find nothing. I compare the two vectors as a whole first and go on to the next record if they are equal. The library can usually do this for bytes as one block comparison.

That shortcut drops no check. Vector equality covers the size and every byte, so a record that passes it could not have produced a mismatch in the loop. Suppose that byte 24 of a record holds 3 where 1 is due. The vectors differ, the loop runs as before, and it reports byte 24. The size check stays ahead of the new comparison, so a record that cannot be read is still reported in its own words.

Some cost remains on purpose. `CheckWindow` still receives `when` as a finished string, so one short phrase is built per call, and `AttrEntry` still builds each expected entry because the comparison needs it. Most of the time in a soak probably still goes to waiting for the editor. I therefore expect a moderate gain, largest where the extra readings disappear, and I would measure it before quoting a figure.

The soak itself is the right test here, since its assertions do not change. With a fixed seed it should make the same edits and saves as before, because none of the changed lines draws a random number, and it should end with zero mismatches. It is also worth altering one expected value by hand for a moment, once in the window model and once in a record, to confirm that both kinds of mismatch still print their full text.

@@ -266,16 +266,26 @@
     ++mismatches_;
   }
 
-  void Expect(bool holds, const std::string& what) {
+  // For a fixed text.
+  void Expect(bool holds, const char* what) {
     if (!holds) Mismatch(what);
+  }
+
+  // For a text put together from values: `describe` returns it and is called only when the check fails.
+  // Nearly every check holds, and such a text may even need another reading from the editor's process.
+  // A finished std::string does not compile here, so that no call pays for a text that nobody sees.
+  template <typename Describe>
+  void Expect(bool holds, const Describe& describe) {
+    if (!holds) Mismatch(describe());
   }
 
   // The box a step shows: its text must be `text`; closed with OK, and no other box may follow.
   void ExpectBox(const std::optional<Box>& box, const std::string& text, const char* icon) {
     if (!box) return Mismatch("no box where " + text + " was due");
-    Expect(box->text == text && box->icon == icon,
-           "box " + box->text + " (" + box->icon + ") where " + text + " was due");
-    Expect(CloseLast(editor_, *box), "another box followed " + box->text);
+    Expect(box->text == text && box->icon == icon, [&] {
+      return "box " + box->text + " (" + box->icon + ") where " + text + " was due";
+    });
+    Expect(CloseLast(editor_, *box), [&] { return "another box followed " + box->text; });
   }
 
   // Opens a random record and rebuilds the model from records_, the bytes the game must hold, and
@@ -321,37 +331,41 @@
 
   void CheckChoice(const ShownList& list, const Choice& choice, const std::string& name,
                    const std::string& when) {
-    Expect(list.selected == choice.selected, name + " selects " + std::to_string(list.selected) +
-                                                 " instead of " + std::to_string(choice.selected) + " " +
-                                                 when);
+    Expect(list.selected == choice.selected, [&] {
+      return name + " selects " + std::to_string(list.selected) + " instead of " +
+             std::to_string(choice.selected) + " " + when;
+    });
     // The extra entry has to be the last one and hold the number in decimal. Without an extra, the
     // list must have exactly the catalogue's length.
     const std::size_t count = choice.catalogueSize + (choice.extra ? 1 : 0);
     Expect(list.entries.size() == count && (!choice.extra || list.entries.back() == Decimal(*choice.extra)),
-           name + " has " + std::to_string(list.entries.size()) + " entries " + when);
+           [&] { return name + " has " + std::to_string(list.entries.size()) + " entries " + when; });
   }
 
   // Everything the window shows against the model.
   void CheckWindow(const WindowSnapshot& screen, const std::string& when) {
-    Expect(screen.kindCaption == KindCaption(window_.kind), "the kind caption " + when);
+    Expect(screen.kindCaption == KindCaption(window_.kind), [&] { return "the kind caption " + when; });
     CheckChoice(screen.color, window_.color, "cbItemColor", when);
     for (int slot = 0; slot < BaseStatCount; ++slot)
-      Expect(screen.baseStats[slot] == window_.baseStats[slot].text,
-             "txtItemNum(" + std::to_string(slot) + ") shows " + screen.baseStats[slot] + " instead of " +
-                 window_.baseStats[slot].text + " " + when);
-    Expect(screen.entries.size() == window_.attrs.size(),
-           "lstItem has " + std::to_string(screen.entries.size()) + " entries " + when);
+      Expect(screen.baseStats[slot] == window_.baseStats[slot].text, [&] {
+        return "txtItemNum(" + std::to_string(slot) + ") shows " + screen.baseStats[slot] + " instead of " +
+               window_.baseStats[slot].text + " " + when;
+      });
+    Expect(screen.entries.size() == window_.attrs.size(), [&] {
+      return "lstItem has " + std::to_string(screen.entries.size()) + " entries " + when;
+    });
     // Runs only to the shorter of the two lists. The difference in length was reported above, and
     // neither side may be indexed past its end.
     for (std::size_t h = 0; h < screen.entries.size() && h < window_.attrs.size(); ++h)
-      Expect(screen.entries[h] == AttrEntry(int(h), window_.attrs[h].text),
-             "entry " + std::to_string(h) + " is " + screen.entries[h] + " instead of " +
-                 window_.attrs[h].text + " " + when);
-    Expect(screen.arrows == window_.arrows, "frmBow's state " + when);
+      Expect(screen.entries[h] == AttrEntry(int(h), window_.attrs[h].text), [&] {
+        return "entry " + std::to_string(h) + " is " + screen.entries[h] + " instead of " +
+               window_.attrs[h].text + " " + when;
+      });
+    Expect(screen.arrows == window_.arrows, [&] { return "frmBow's state " + when; });
     CheckChoice(screen.head, window_.head, "cbBowDef", when);
     CheckChoice(screen.pattern, window_.pattern, "cbBowCount", when);
-    Expect(screen.speed == window_.speed.text, "txtBowSpd " + when);
-    Expect(screen.check == window_.check, "ckBow " + when);
+    Expect(screen.speed == window_.speed.text, [&] { return "txtBowSpd " + when; });
+    Expect(screen.check == window_.check, [&] { return "ckBow " + when; });
   }
 
   // Puts a text into a box: set as a paste would, or typed key by key after clearing the box.
@@ -368,8 +382,9 @@
     keys.insert(keys.end(), Wide(editor_.Text(box)).size(), VK_BACK);
     editor_.Keys(keys);
     editor_.Type(text);
+    // The message reads the box again, but only once the wait has ended without the text.
     Expect(WaitUntil([&] { return editor_.Text(box) == text; }, EffectTimeout),
-           "typing " + text + " gave " + editor_.Text(box));
+           [&] { return "typing " + text + " gave " + editor_.Text(box); });
   }
 
   // The boxes the user can reach: the hidden ones are not among them.
@@ -397,8 +412,10 @@
     editor_.DoubleClickEntry(h);
     const auto box = editor_.WaitBox();
     if (!box || box->text != EditPrompt) return Mismatch("no input box for entry " + std::to_string(h));
-    Expect(editor_.InputText(*box) == window_.attrs[h].text,
-           "the input box offers " + editor_.InputText(*box) + " for entry " + std::to_string(h));
+    // Read once, since the text comes from the editor's process; the message names the text compared.
+    const std::string offered = editor_.InputText(*box);
+    Expect(offered == window_.attrs[h].text,
+           [&] { return "the input box offers " + offered + " for entry " + std::to_string(h); });
     // Cancelling, and below it confirming an empty text, must both leave the entry as it was. They
     // return without touching the model, so the next window check would show a changed entry.
     if (Chance(8)) {
@@ -481,8 +498,8 @@
     } else {
       if (!box) return Mismatch("no box for a template that cannot be saved");
       Expect(box->icon == "error" && box->text.rfind(bad, 0) == 0,
-             "saving the template said " + box->text);
-      Expect(CloseLast(editor_, *box), "another box followed " + box->text);
+             [&] { return "saving the template said " + box->text; });
+      Expect(CloseLast(editor_, *box), [&] { return "another box followed " + box->text; });
     }
   }
 
@@ -586,8 +603,8 @@
         // edited, and carry the description of that field's error.
         Expect(box->icon == "error" && box->text.find(model.field) != std::string::npos &&
                    box->text.find(Description(model.error)) != std::string::npos,
-               "the save stopped with " + box->text + " where " + model.field + " was due");
-        Expect(CloseLast(editor_, *box), "another box followed " + box->text);
+               [&] { return "the save stopped with " + box->text + " where " + model.field + " was due"; });
+        Expect(CloseLast(editor_, *box), [&] { return "another box followed " + box->text; });
         break;
     }
 
@@ -603,6 +620,9 @@
         Mismatch("record " + std::to_string(r) + " cannot be read");
         continue;
       }
+      // Nearly every record is as it must be, so each is compared as a whole first. Only one that
+      // differs is searched for the wrong bytes.
+      if (now[r] == records_[r]) continue;
       for (std::size_t at = 0; at < now[r].size(); ++at)
         if (now[r][at] != records_[r][at])
           Mismatch("record " + std::to_string(r) + " byte " + std::to_string(at) + " holds " +
